The music device tests look up bank entries by name, but a name missing from the bank silently yields the folder entry, so an expected null from Play can pass for the wrong reason. Report such names as failures, and verify that nothing starts at master volume 0.

Entry passes the result of bank->IndexOf(name) straight to GetEntry. IndexOf returns 0 when no entry has the name, and its contract expects callers to test Contains first. Entry does not, and index 0 in this fixture's bank is the music folder. A misspelt segment name therefore becomes a valid descriptor of the wrong kind, and the test continues without any message.

This matters most where a test expects Play to return null. The device probably returns null for a folder entry too, since that is not a playable segment. With the present helper, Entry("Thme") gives the folder, and the check at master volume 0 would probably still pass although no segment was tried. With the new helper, the same call fails the test with "the bank has no entry named Thme", while Entry("Theme") returns the same descriptor as before. I use EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE only works in functions returning void. I also keep the GetEntry call after a failed check, because returning null instead would hand the device a null descriptor and could turn a clear failure into a crash.

The volume 0 check has a second gap. Its message says that nothing starts, yet it only compares the returned pointer with null. A device that called PlaySegmentEx and then dropped the instance would pass. The call log and the fake performance can settle this: the log must hold 0 lines with PlaySegmentEx, and PlayingNames must be empty. The log needs no extra Clear, because Prepare has already cleared it and the volume cases before this point start no segment.

I also assert that SetVolume(0.0f) returns S_OK, so the muted state is really reached before Play is judged. The start at volume 1.0 that follows remains the counterpart: it shows that the same Theme entry is playable and that the volume was what held it back.

@@ -58,7 +58,13 @@
     // their own steps.
     music.Log().Clear();
   }
-  ZSoundDescriptor* Entry(const char* name) const { return bank->GetEntry(bank->IndexOf(name)); }
+  // The bank entry of that name. For a name the bank does not hold, IndexOf answers 0, the index of
+  // the folder entry, so the name is checked first: an expected null from Play must come from the
+  // device's state, not from the folder standing in for a missing segment.
+  ZSoundDescriptor* Entry(const char* name) const {
+    EXPECT_TRUE(bank->Contains(name)) << "the bank has no entry named " << name;
+    return bank->GetEntry(bank->IndexOf(name));
+  }
   // Prepare makes a new performance, so the latest one made is the one the device is using.
   ZwinFakePerformance* Performance() const { return music.Performances().back(); }
 
@@ -192,9 +198,12 @@
     // gives -1.
     EXPECT_FLOAT_EQ(device->GetVolume(), (c.millibels + 10000) * 0.0001f);
   }
-  device->SetVolume(0.0f);
-  // At master volume 0 Play hands out nothing and starts nothing.
-  EXPECT_EQ(device->Play(Entry("Theme")), nullptr) << "nothing starts at master volume 0";
+  ASSERT_EQ(device->SetVolume(0.0f), S_OK);
+  // At master volume 0 Play hands out nothing and starts nothing. Prepare cleared the log and no
+  // segment was started since, so a start found here could only come from this Play.
+  EXPECT_EQ(device->Play(Entry("Theme")), nullptr) << "no instance at master volume 0";
+  EXPECT_EQ(music.Log().Count("PlaySegmentEx"), 0u) << "nothing starts at master volume 0";
+  EXPECT_TRUE(Performance()->PlayingNames().empty()) << "nothing plays at master volume 0";
   device->SetVolume(1.0f);
   ZuvPtr<ZSoundInstance> theme(device->Play(Entry("Theme")));
   ASSERT_TRUE(theme);
